A dialog class that wants an inherited command such as Cancel to do nothing must supply an empty member function, because a message map entry with a null handler is called anyway. Let such an entry switch the inherited command off, so that opting out stays declarative.

HandleCommand walks from the map that GetMessageMap returns towards its base, and the first entry with a matching controlId wins. That lets a derived class replace an inherited command but gives it no direct way to drop one. If it leaves the entry out, the search goes on and finds the base entry. If it writes {kDialogCancel, nullptr}, the entry matches and the code calls through a null member pointer, which is undefined behaviour. The only safe form today is an entry that points to a member function with an empty body.

A null handler is the natural way to say this, because CommandEntry already accepts one and a derived map already takes precedence. I keep the search order and decide only what a match with a null handler means: the search stops there and HandleCommand returns false. Skipping the entry and searching on would be wrong, since the base map would then supply OnCancel after all. I choose false over true because HandleCommand answers true when a command was routed to a handler, and here none runs. The control then gets the same answer as one that no map names.

Take a derived map with {kDialogCancel, nullptr} whose base is the map here, and the call HandleCommand(kDialogCancel, 0). Under the present lines the null pointer is called. Under the new lines the call returns false, and OnCancel is not reached. With the same map, HandleCommand(kDialogOk, 0) finds no derived entry, moves to the base map, runs OnOK and returns true, as it does now.

Switching off kDialogCancel also silences Escape and the close box, which arrive as the same command, so such a dialog needs another way to end. The comment above commandEntries should mention the option, since authors of derived maps need to know about it. A test should pin down that a null entry returns false without running the base handler for that id, and that other ids still reach the base map.

@@ -11,7 +11,9 @@
 #include "ui/module_state.h"
 
 // The base map's entries; a derived map names messageMap as its base, and the null base here ends
-// the search.
+// the search. A derived map replaces one of these commands with an entry of its own for the same
+// id, or turns it off with an entry whose handler is null. Turning off kDialogCancel also covers
+// Escape and the close box, so that dialog needs another way to end.
 const CommandEntry ModalDialog::commandEntries[] = {
     {kDialogOk, &ModalDialog::OnOK},
     {kDialogCancel, &ModalDialog::OnCancel},
@@ -74,13 +76,17 @@
     if (notification != kClickedNotification)
         return false;
     // The derived map is searched before its base, and the first match wins, so a derived entry
-    // for kDialogOk replaces OnOK.
+    // for kDialogOk replaces OnOK. A match with a null handler ends the search as well: the
+    // command is off, and the answer is the same as for a control that no map names.
     for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
         for (size_t i = 0; i < map->count; ++i) {
-            if (map->entries[i].controlId == controlId) {
-                (this->*map->entries[i].handler)();
-                return true;
-            }
+            const CommandEntry& entry = map->entries[i];
+            if (entry.controlId != controlId)
+                continue;
+            if (entry.handler == nullptr)
+                return false;
+            (this->*entry.handler)();
+            return true;
         }
     }
     return false;
